When one of the map editor tests fails, it rarely says why. A control that cannot be clicked is reported as a bare false, and a failure while typing a map number or picking a route is reported inside the helper while the test carries on. A cell outside the board or the map is read out of bounds.

A failed click should name its target, give the reason and show the game's log. Failed typing or picking should stop the test at the calling line, and an absent cell should be an ordinary failure. The failed log expectations should show the log too. What the tests expect of the editor must stay the same.

The weakness is in how these tests fail, not in what they check. `Press` and `ClickCell` return a plain `bool` from `App.ClickButton`, so a failing `ASSERT_TRUE(ed.Press(p.Button))` prints the expression and the word false. Inside a loop the expression is the same for each button, so the output does not even say which button was meant.

`ClickButton` returns false when the object is missing or hidden, and those two causes send a developer to different places. A missing object suggests a renamed control or a changed scene, while a hidden one suggests wrong state in the editor. The harness can tell them apart, because `Find` also returns inactive objects and a `GameObject` knows whether it is active in the hierarchy. So the helper can look the object up again after a failed click and say which case it is.

The natural carrier is googletest's `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so the existing calls to `Press` and `ClickCell` need no change, and it brings its message along. The leading `::` is necessary, because this code sits in namespace `games`, where a bare `testing` already means the games' own helpers, as in `testing::CorridorMap()`.

`Type` and `PickRoute` have a different problem. They are `void` functions with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The test that called the helper simply goes on. The reported line is also the one in the helper, which does not help when one test types several names.

Take `ed.Type("7")` with a `MapNoInput` that is missing from the canvas. Today the failure points at the `Press("MapNoInput")` line in `Type`, and then the test still records its route, presses `SetPathButton` and checks for one `SAVE MAP 7` line. The later failures bury the first one. With the new lines, `ASSERT_TRUE(ed.Type("7"))` fails at the call, says that 'EditorCanvas/MapNoInput' could not be clicked because there is no such object, prints the log, and ends the test there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That would stop the test, but the first report would still carry the helper's line, and each caller would have to remember the wrapper. Returning the result gives all four helpers one convention, and the failure is reported where the test asked for the action.

`Type` has one more silent way to go wrong. `FeedTextInput` sends text to the focused field, so if the click lands but the field does not take the focus, the text does not reach it. I check `IsFocused()` between the click and the typing. This asks nothing new of the editor, since the expectations for map 7 and map 3 already depend on the typed number reaching that field. I do not compare the field's text with what was typed, because the field may have a character limit and I would have to check that first.

Then there are the unchecked subscripts. `ClickCell` indexes `LayoutImageList[c.x][c.y]` and `Block` indexes `LayoutData[x][y]` with whatever they are given. If the layout has no columns, `Block(4, 9)` is undefined behaviour, and a crash there would take the rest of the test program with it. One small check, `HasCell`, can serve both grids, since both are addressed by column first. It tests the column before it looks at that column's size, so an empty grid is safe as well.

`ClickCell` can return a failure naming the cell, but `Block` has to return an `int` because it is used inside `EXPECT_EQ`. There I use `ADD_FAILURE()` and return -1. With an empty layout, `Block(4, 9)` then records that the map has no block at 4,9, and the comparison with 14 fails as well. Two messages for one cause are acceptable, as the first one explains the second. For a cell the map does have, the value returned is the same as before.

`PickRoute` reads `Options[option]` to build the item's path, which has the same problem when the list is shorter than expected. I check the range after opening the drop-down, at the point where the present code reads the list. For option 8 in a list of five, the message becomes that `PathTypeDropDown` has no option 8, only 5 options, instead of an out-of-bounds string read. If the item exists in the list but cannot be clicked, the common click helper explains that.

In the loop that places the goal and the two starts, `App.Find` on the marker is dereferenced at once, so a missing marker is a null pointer access. The marker needs its own `ASSERT_NE` with its name. A `SCOPED_TRACE` with the button's name covers the other expectations in the body, because a wrong `StateText` otherwise looks much the same for the goal, red and blue. Copying a message onto each line would do the same job with more noise.

The log expectations deserve the log itself. When `HasLog("Map_5 is unusable")` is false, the next question is always what was logged instead, and `LogText()` is meant for failure messages. A short `Log()` helper puts a heading in front of it. googletest evaluates the streamed text only when the check fails, so passing runs do not build it. The failed read of the saved map should likewise name its path.

For the refused names, the loop already appends the name to its two log expectations, but not to the button presses before them. A trace for each name covers the whole body, so I move the name there and use the message for what the field actually holds. That matters most for names like " 4" or "4a": if the refusal is missing, the field's text shows whether the editor accepted a bad name or received a different one.

No expected value, count or log text changes, and nothing outside these tests is affected. The main thing to verify is that each call to `Type` and `PickRoute` is wrapped in `ASSERT_TRUE`, since an ignored result would be worse than the present behaviour. I see no need for a test of the helpers themselves: the existing cases run their success paths, and the failure paths can be checked by hand by misspelling a control's name or asking for a cell beyond the board.

@@ -35,9 +35,29 @@
         App.Step();
         E = engine::FindObjectOfType<MazeRunner_GenerateMap>();
     }
-    bool Press(const std::string& name) { return App.ClickButton("EditorCanvas/" + name); }
-    bool ClickCell(Vector2Int c) {
-        return App.ClickButton("EditorCanvas/BoardContainer/" + E->LayoutImageList[c.x][c.y]->gameObject()->name());
+    // The game's log, to go under a failed check.
+    std::string Log() const { return "\nThe log:\n" + App.LogText(); }
+    // Clicks the object at `path`; a click that fails says what was wrong with the object.
+    ::testing::AssertionResult Click(const std::string& path) {
+        if (App.ClickButton(path)) return ::testing::AssertionSuccess();
+        const engine::GameObject* go = App.Find(path);
+        const char* why = "it is active, but the click was refused";
+        if (!go)
+            why = "there is no such object";
+        else if (!go->ActiveInHierarchy())
+            why = "it is hidden";
+        return ::testing::AssertionFailure() << "'" << path << "' could not be clicked: " << why << Log();
+    }
+    ::testing::AssertionResult Press(const std::string& name) { return Click("EditorCanvas/" + name); }
+    // Whether a grid, kept as a list of columns, has the cell.
+    template <class Grid>
+    static bool HasCell(const Grid& columns, Vector2Int c) {
+        return c.x >= 0 && c.x < std::ssize(columns) && c.y >= 0 && c.y < std::ssize(columns[c.x]);
+    }
+    ::testing::AssertionResult ClickCell(Vector2Int c) {
+        if (!HasCell(E->LayoutImageList, c))
+            return ::testing::AssertionFailure() << "the board has no cell " << c.x << "," << c.y << Log();
+        return Click("EditorCanvas/BoardContainer/" + E->LayoutImageList[c.x][c.y]->gameObject()->name());
     }
     void Key(engine::KeyCode k) {
         engine::Input::FeedKey(k, true);
@@ -45,16 +65,26 @@
         engine::Input::FeedKey(k, false);
         App.Step();
     }
-    void Type(const std::string& text) {
+    // Types into the map number's field, in place of what it held.
+    ::testing::AssertionResult Type(const std::string& text) {
         E->MapNoInput->SetText("");
-        ASSERT_TRUE(Press("MapNoInput"));
+        if (::testing::AssertionResult pressed = Press("MapNoInput"); !pressed) return pressed;
+        // Typed text goes to the focused field, so without the focus it would be lost.
+        if (!E->MapNoInput->IsFocused())
+            return ::testing::AssertionFailure()
+                   << "MapNoInput was clicked but is not focused, '" << text << "' cannot be typed" << Log();
         engine::InputField::FeedTextInput(text);
         App.Step();
-    }
-    void PickRoute(int option) {
-        ASSERT_TRUE(Press("PathTypeDropDown"));
-        ASSERT_TRUE(App.ClickButton("EditorCanvas/Dropdown List/Options/Item " + std::to_string(option) + ": " +
-                                    E->PathTypeDropDown->Options[option]));
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the drop-down of routes and clicks one of its options.
+    ::testing::AssertionResult PickRoute(int option) {
+        if (::testing::AssertionResult pressed = Press("PathTypeDropDown"); !pressed) return pressed;
+        const auto& options = E->PathTypeDropDown->Options;
+        if (option < 0 || option >= std::ssize(options))
+            return ::testing::AssertionFailure()
+                   << "PathTypeDropDown has no option " << option << ", only " << options.size() << " options";
+        return Click("EditorCanvas/Dropdown List/Options/Item " + std::to_string(option) + ": " + options[option]);
     }
     // The writes land, and what they report arrives on the main thread.
     void Flush() {
@@ -62,7 +92,12 @@
         App.Step();
     }
     std::string SavedPath(int n) const { return Assets.Dir() + "/42. MapData/Map_" + std::to_string(n) + ".txt"; }
-    int Block(int x, int y) const { return E->MapData.LayoutData[x][y]; }
+    // The block at a cell of the map; a cell the map does not have is a failure, and -1.
+    int Block(int x, int y) const {
+        if (HasCell(E->MapData.LayoutData, {x, y})) return E->MapData.LayoutData[x][y];
+        ADD_FAILURE() << "the map has no block at " << x << "," << y << Log();
+        return -1;
+    }
 
     framework::testing::GameTestApp App;
     framework::testing::ScratchAssets Assets;
@@ -130,11 +165,14 @@
     for (const Place& p : {Place{"SetGoalButton", "SetGoal", {4, 9}, "Goal"},
                            Place{"SetRedButton", "SetPlayer_Red", {1, 0}, "RedPlayer"},
                            Place{"SetBlueButton", "SetPlayer_Blue", {10, 15}, "BluePlayer"}}) {
+        SCOPED_TRACE(p.Button);
         ASSERT_TRUE(ed.Press(p.Button));
         EXPECT_EQ(ed.App.ReadText("EditorCanvas/StateText"), p.Mode);
         ASSERT_TRUE(ed.ClickCell(p.Cell));
         EXPECT_EQ(ed.App.ReadText("EditorCanvas/StateText"), "ModifyBlock");
-        EXPECT_EQ(ed.App.Find("EditorCanvas/Markers/" + std::string(p.Marker))->transform()->LocalPosition(),
+        const engine::GameObject* marker = ed.App.Find("EditorCanvas/Markers/" + std::string(p.Marker));
+        ASSERT_NE(marker, nullptr) << "there is no marker " << p.Marker;
+        EXPECT_EQ(marker->transform()->LocalPosition(),
                   ed.E->LayoutImageList[p.Cell.x][p.Cell.y]->transform()->LocalPosition());
     }
     EXPECT_EQ(ed.E->MapData.GoalPos, Vector2Int(4, 9));
@@ -142,20 +180,20 @@
     EXPECT_EQ(ed.E->MapData.StartPos_Blue, Vector2Int(10, 15));
     EXPECT_EQ(ed.Block(4, 9), 14) << "placing edits nothing";
 
-    ed.Type("7");
+    ASSERT_TRUE(ed.Type("7"));
     ASSERT_TRUE(ed.Press("EnablePathModeButton"));
     EXPECT_EQ(ed.App.ReadText("EditorCanvas/StateText"), "SetPath");
     const MazeRunner_Route route{{10, 15}, {10, 14}, {9, 14}};
     for (Vector2Int c : route) ASSERT_TRUE(ed.ClickCell(c));
-    ed.PickRoute(8);
+    ASSERT_TRUE(ed.PickRoute(8));
     ASSERT_TRUE(ed.Press("SetPathButton"));
     EXPECT_EQ(ed.E->MapData.Solution_Hard, route);
-    EXPECT_TRUE(ed.App.HasLog("Solution_Hard"));
-    EXPECT_FALSE(ed.App.HasLog("SAVE MAP")) << "not before the file is on disk";
-    ed.Flush();
-    EXPECT_EQ(ed.App.CountLog("SAVE MAP 7, STOP => REFRESH => PLAY AGAIN"), 1);
+    EXPECT_TRUE(ed.App.HasLog("Solution_Hard")) << ed.Log();
+    EXPECT_FALSE(ed.App.HasLog("SAVE MAP")) << "not before the file is on disk" << ed.Log();
+    ed.Flush();
+    EXPECT_EQ(ed.App.CountLog("SAVE MAP 7, STOP => REFRESH => PLAY AGAIN"), 1) << ed.Log();
     std::string saved;
-    ASSERT_TRUE(engine::Files::Read(ed.SavedPath(7), saved));
+    ASSERT_TRUE(engine::Files::Read(ed.SavedPath(7), saved)) << "could not read " << ed.SavedPath(7) << ed.Log();
     EXPECT_EQ(saved, MazeRunner_MapToJson(ed.E->MapData));
 
     ASSERT_TRUE(ed.Press("EnablePathModeButton"));
@@ -183,22 +221,26 @@
 // edited as it is.
 TEST(MazeRunnerEditor, RefusalsAndLoads) {
     Editor ed;
-    ed.Type("4");
+    ASSERT_TRUE(ed.Type("4"));
     ASSERT_TRUE(ed.ClickCell({2, 2}));
     ASSERT_TRUE(ed.Press("SaveMapButton"));
     ASSERT_TRUE(ed.Press("SetPathButton"));
-    EXPECT_EQ(ed.App.CountLog("No map to"), 3);
-    ed.Flush();
-    EXPECT_FALSE(engine::Files::Exists(ed.SavedPath(4)));
+    EXPECT_EQ(ed.App.CountLog("No map to"), 3) << ed.Log();
+    ed.Flush();
+    EXPECT_FALSE(engine::Files::Exists(ed.SavedPath(4))) << ed.SavedPath(4) << " was written" << ed.Log();
 
     ASSERT_TRUE(ed.Press("InitDefaultMapButton"));
     for (const char* name : {"", "-1", "../4", "4/../5", "4a", " 4", "1e3"}) {
-        ed.Type(name);
+        SCOPED_TRACE("typed '" + std::string(name) + "'");
+        ASSERT_TRUE(ed.Type(name));
         ed.App.ClearLogs();
         ASSERT_TRUE(ed.Press("SaveMapButton"));
         ASSERT_TRUE(ed.Press("LoadMapButton"));
-        EXPECT_TRUE(ed.App.HasLog("SAVE MAP refused")) << "'" << name << "'";
-        EXPECT_TRUE(ed.App.HasLog("LOAD MAP refused")) << "'" << name << "'";
+        // What the field holds tells a name let through from one that was typed wrongly.
+        EXPECT_TRUE(ed.App.HasLog("SAVE MAP refused"))
+            << "the field holds '" << ed.E->MapNoInput->GetText() << "'" << ed.Log();
+        EXPECT_TRUE(ed.App.HasLog("LOAD MAP refused"))
+            << "the field holds '" << ed.E->MapNoInput->GetText() << "'" << ed.Log();
     }
     ed.Flush();
     EXPECT_FALSE(engine::Files::Exists(ed.Assets.Dir() + "/42. MapData")) << "nothing was written";
@@ -209,17 +251,18 @@
     for (auto& column : square.LayoutData) column.resize(12);
     square.StartPos_Blue = {2, 11};
     ed.Assets.Write("42. MapData/Map_5.txt", MazeRunner_MapToJson(square));
-    ed.Type("3");
+    ASSERT_TRUE(ed.Type("3"));
     ASSERT_TRUE(ed.Press("LoadMapButton"));
-    EXPECT_EQ(ed.E->MapData.LayoutData, corridor.LayoutData);
+    EXPECT_EQ(ed.E->MapData.LayoutData, corridor.LayoutData) << "map 3 was not loaded" << ed.Log();
     EXPECT_EQ(ed.E->LayoutImageList[2][5]->GetSprite(), MazeRunner_BlockSprites()[4]);
     for (const char* other : {"5", "6"}) {
-        ed.Type(other);
+        SCOPED_TRACE("loading map " + std::string(other));
+        ASSERT_TRUE(ed.Type(other));
         ASSERT_TRUE(ed.Press("LoadMapButton"));
-        EXPECT_EQ(ed.E->MapData.LayoutData, corridor.LayoutData) << other;
-    }
-    EXPECT_TRUE(ed.App.HasLog("Map_5 is unusable"));
-    EXPECT_TRUE(ed.App.HasLog("Map_6 NOT EXIST"));
+        EXPECT_EQ(ed.E->MapData.LayoutData, corridor.LayoutData) << "map 3 was not kept" << ed.Log();
+    }
+    EXPECT_TRUE(ed.App.HasLog("Map_5 is unusable")) << ed.Log();
+    EXPECT_TRUE(ed.App.HasLog("Map_6 NOT EXIST")) << ed.Log();
 }
 
 // A save that cannot land says so, with the reason, once the writer has tried.
@@ -227,11 +270,11 @@
     Editor ed;
     ed.Assets.Write("42. MapData", "a file where the maps' folder should be");
     ASSERT_TRUE(ed.Press("InitDefaultMapButton"));
-    ed.Type("2");
+    ASSERT_TRUE(ed.Type("2"));
     ASSERT_TRUE(ed.Press("SaveMapButton"));
     ed.Flush();
-    EXPECT_TRUE(ed.App.HasLog("SAVE MAP 2 FAILED: Could not make the folder"));
-    EXPECT_FALSE(ed.App.HasLog("STOP => REFRESH"));
+    EXPECT_TRUE(ed.App.HasLog("SAVE MAP 2 FAILED: Could not make the folder")) << ed.Log();
+    EXPECT_FALSE(ed.App.HasLog("STOP => REFRESH")) << "a failed save reads as a good one" << ed.Log();
 }
 
 }  // namespace
